The environment and time-out tests check the lower-level functions against many values, but the functions built on them against very few. The initialise options are checked only with the default server and only at WARNING, so options that ignored the server property would pass. The time-out override is not tried with refused values. The value lists also miss inputs that expose an octal reading or integer wrap-around, and several server spellings. Please hold the options and the override to the same values as the lower-level functions, check the options at DEBUG, INFO, WARNING and ERROR, and fill those gaps. Keep every existing check.

I start with what the tests prove about the settings that reach the client. makeEnvironmentConfig is checked against a table of server values, and parseAuthTimeoutMinutes is checked against a table of time-out values. The client, however, is probably initialised from makeInitializeOptions, and sign-in probably asks authTimeoutOverride. Those two functions get much thinner coverage than the ones beneath them.

The options test shows this most clearly. It calls setLevel with WARNING, builds the options, serialises them and compares the document with one that holds productionEnvironment and the level warning. No server property is set in that test. If makeInitializeOptions always put productionEnvironment into externalServer, the test would still pass, although the server property would then have no effect on the options.

The server value STAGING makes a good example. Under the present lines, the table proves that makeEnvironmentConfig returns stagingEnvironment for it, and nothing in the options test touches that value. Under the new lines, the same entry also sets the property before makeInitializeOptions runs, and externalServer must equal stagingEnvironment. A hard-wired production environment then fails at the first entry that selects another environment, and the message names the server value.

The simplest way to get there is to move each table out of its test and into a function that returns it. Both tests then loop over selectionCases, and the same applies to timeoutCases. Copying the tables into the new tests would also work, but the copies could drift apart, and agreement between the two levels is exactly what I want to pin. A value-parameterised suite is another option, but the file loops over case structs, so I keep that form.

For the options under a chosen server, I compare externalServer alone and not the whole document. NubrixInitializeOptions also has an optional usRegion member, and I do not want this test to claim anything about whether it is filled for the US environments. That would need checking in makeInitializeOptions first. An ASSERT_TRUE on has_value comes before the dereference, so a missing environment gives a clean failure and not undefined behaviour.

The whole-document comparison stays where it is well founded, which is with no server property set. There I widen the level: DEBUG, INFO, WARNING and ERROR each have to serialise to their lower-case name. The present test establishes this only for WARNING, so a conversion that handled that one word and mangled another would go unnoticed. The log file name, the production environment and the service name with its version are still compared, now four times instead of once. The log's own tags use these same four names, so they are the natural set to check.

setLevel is safe to call repeatedly in one test. It sets the level through the property and then empties the properties and the log again, and the fixture's destructor puts INFO back. Each pass of the loop therefore starts without a server property, which is why productionEnvironment is the right expectation in every pass.

The server table deserves a few more spellings. The rule above it says that matching ignores case, yet the US production name appears only in lower case, and staging is spelled in full only as STAGING. I add the missing variants, such as US_PROD, staging and US_STAGE, with the canonical name expected in the INFO line. For the fallback I add EU_Prod and prod2. The first shows that the warning quotes the value in lower case, and the second shows that a value which merely begins with prod is not taken for prod.

The time-out table has a subtler hole. Its comment promises decimal numbers with optional leading zeros, but the only value with leading zeros is 007, which is 7 in octal as well as in decimal. A parser that guessed the base from the leading zero would pass that case. The value 010 separates the two readings, because it has to give 10 while an octal reading gives 8. The value 032 separates them from the other side: decimal 32 is above the limit and must be refused, while octal 32 is 26 and would be accepted.

The overflow case has a similar weakness. 99999999999999999999 is beyond int64, but reduced to 64 bits it becomes 7766279631452241919, which is far above 30 and would be refused anyway. So the present case cannot tell an overflow check from silent wrap-around. 18446744073709551617 is two to the power of 64 plus one, so wrap-around would turn it into 1, an allowed time-out. 4294967297 does the same for a narrowing to 32 bits. Both must be refused.

I round off that table with +030, which combines the two permitted prefixes, with 1e1, which is ten only in exponent notation, and with -1, the negative neighbour of zero. I leave out the empty string and values with surrounding blanks. The rule in the comment does not mention them, and the properties loader may well trim blanks before the parser sees the value, so I would be guessing at the expected answer.

For authTimeoutOverride I set the property to each value of the table and require the same answer as from the parser. With 010 the call must return true and leave 10 in minutes; with 032 it must return false. The neighbouring test with the value 12 covers only an accepted plain number, so a refusal that gets lost between the property and the caller would not show there. Because the value differs from case to case, an override that held on to the first value it read would fail as well.

I keep the log checks in the new override test deliberately modest. An accepted value must produce a line that contains the override text, and a refused one must produce the refusal message. I do not demand the exact rendering of +5 or 007 in the accepted line, since I cannot be sure from the value 12 whether the number or the property text is printed. I also do not assert what minutes holds after a refusal through the property, because only the parser's test states that rule.

The refusal message is now needed by two tests, so I build it in one helper, refusalMessage, which takes the value and gives back the same text as before. The parser's test still compares the complete list of messages with exactly that one line, so it loses no strength. The comments also need care: the rule for the server values now sits above the table function, the time-out comment explains the octal and wrap-around cases, and the header mentions the shared tables. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// Environment selection, the initialise options and the sign-in time-out parser. The property
-// overrides are read only from the plug-in folder's file: InstalledPropertiesTest.cpp.
+// Environment selection, the initialise options and the sign-in time-out. The server values and the
+// time-out values each stand in one table, so the tests that share a table are held to the same cases.
+// The property overrides are read only from the plug-in folder's file: InstalledPropertiesTest.cpp.
 #include "TestSupport.h"
 
 #include "NubrixInstance.h"
@@ -54,22 +55,37 @@
 // known values log one INFO line with the canonical name, as stage for STAGING and us_stage for
 // Us_Staging. Anything else logs a WARNING quoting the value in lower case and falls back to
 // production.
-TEST_F(ServiceEnvironment, ServerPropertySelectsTheEnvironment) {
-  const std::vector<SelectionCase> cases = {
+const std::vector<SelectionCase>& selectionCases() {
+  static const std::vector<SelectionCase> cases = {
       {"", productionEnvironment, {}},
       {"prod", productionEnvironment, {}},
       {"PROD", productionEnvironment, {}},
+      {"Prod", productionEnvironment, {}},
+      {"US_PROD", usProductionEnvironment, {"INFO NubrixInstance: server=us_prod"}},
       {"us_prod", usProductionEnvironment, {"INFO NubrixInstance: server=us_prod"}},
       {"STAGING", stagingEnvironment, {"INFO NubrixInstance: server=stage"}},
       {"stage", stagingEnvironment, {"INFO NubrixInstance: server=stage"}},
+      {"staging", stagingEnvironment, {"INFO NubrixInstance: server=stage"}},
+      {"Stage", stagingEnvironment, {"INFO NubrixInstance: server=stage"}},
+      {"US_STAGE", usStagingEnvironment, {"INFO NubrixInstance: server=us_stage"}},
+      {"us_staging", usStagingEnvironment, {"INFO NubrixInstance: server=us_stage"}},
       {"us_stage", usStagingEnvironment, {"INFO NubrixInstance: server=us_stage"}},
       {"Us_Staging", usStagingEnvironment, {"INFO NubrixInstance: server=us_stage"}},
       {"Production", productionEnvironment,
        {"WARNING NubrixInstance: unknown server value \"production\", defaulting to prod."}},
       {"us-prod", productionEnvironment,
        {"WARNING NubrixInstance: unknown server value \"us-prod\", defaulting to prod."}},
+      {"EU_Prod", productionEnvironment,
+       {"WARNING NubrixInstance: unknown server value \"eu_prod\", defaulting to prod."}},
+      {"prod2", productionEnvironment,
+       {"WARNING NubrixInstance: unknown server value \"prod2\", defaulting to prod."}},
   };
-  for (const SelectionCase& c : cases) {
+  return cases;
+}
+
+// Each server value gives its environment and exactly the log lines of its case.
+TEST_F(ServiceEnvironment, ServerPropertySelectsTheEnvironment) {
+  for (const SelectionCase& c : selectionCases()) {
     useProperties(std::string("pelorin_creo_server=") + c.server + "\n");
     EXPECT_EQ(makeEnvironmentConfig(), c.environment()) << c.server;
     std::vector<std::string> lines;
@@ -82,18 +98,37 @@
   }
 }
 
-// At WARNING, the options serialise to the production environment, the fixed log file name, the
-// level in lower case, and the service name with its version.
+// The options carry the environment that the server property selects, for each case of the table.
+TEST_F(ServiceEnvironment, InitializeOptionsCarryTheSelectedEnvironment) {
+  for (const SelectionCase& c : selectionCases()) {
+    useProperties(std::string("pelorin_creo_server=") + c.server + "\n");
+    const nubrix::NubrixInitializeOptions options = makeInitializeOptions();
+    ASSERT_TRUE(options.externalServer.has_value()) << c.server;
+    EXPECT_EQ(*options.externalServer, c.environment()) << c.server;
+  }
+}
+
+struct LevelCase {
+  const char* level;
+  const char* serialised;
+};
+
+// With no server property, the options serialise to the production environment, the fixed log file
+// name, the level in lower case, and the service name with its version.
 TEST_F(ServiceEnvironment, InitializeOptionsNameTheLogFileLevelEnvironmentAndService) {
-  setLevel("WARNING");
-  const nubrix::NubrixInitializeOptions options = makeInitializeOptions();
-  json document;
-  nubrix::to_json(document, options);
-  json expected = {{"externalServer", productionEnvironment()},
-                   {"logFile", "sorvak-integration.log"},
-                   {"logLevel", "warning"},
-                   {"serviceInfo", {{"pelorin-creo", "1.0.0"}}}};
-  EXPECT_EQ(document, expected);
+  const std::vector<LevelCase> cases = {
+      {"DEBUG", "debug"}, {"INFO", "info"}, {"WARNING", "warning"}, {"ERROR", "error"}};
+  for (const LevelCase& c : cases) {
+    setLevel(c.level);
+    const nubrix::NubrixInitializeOptions options = makeInitializeOptions();
+    json document;
+    nubrix::to_json(document, options);
+    json expected = {{"externalServer", productionEnvironment()},
+                     {"logFile", "sorvak-integration.log"},
+                     {"logLevel", c.serialised},
+                     {"serviceInfo", {{"pelorin-creo", "1.0.0"}}}};
+    EXPECT_EQ(document, expected) << c.level;
+  }
 }
 
 struct TimeoutCase {
@@ -103,15 +138,30 @@
 
 class AuthTimeout : public CoreTest {};
 
-// Accepted values are decimal whole numbers from 1 to 30, and a leading + or zeros are allowed.
-// Zero, 31, negatives, units, words, decimals, hex, and values beyond int64 are refused.
-TEST_F(AuthTimeout, WholeMinutesFromOneToThirty) {
-  const std::vector<TimeoutCase> cases = {
+// Accepted values are decimal whole numbers from 1 to 30, and a leading + or zeros are allowed. The
+// zeros do not make a number octal: 010 is 10, and 032 is refused. Zero, 31, negatives, units, words,
+// decimals, exponents, hex, and values beyond int64 are refused. 4294967297 and 18446744073709551617
+// would become 1 if they were cut to 32 or 64 bits.
+const std::vector<TimeoutCase>& timeoutCases() {
+  static const std::vector<TimeoutCase> cases = {
       {"1", 1},     {"30", 30},   {"+5", 5},          {"007", 7},           {"0", std::nullopt},
       {"31", std::nullopt},       {"-3", std::nullopt}, {"5m", std::nullopt}, {"five", std::nullopt},
       {"2.5", std::nullopt},      {"99999999999999999999", std::nullopt},     {"0x10", std::nullopt},
+      {"010", 10},  {"+030", 30}, {"032", std::nullopt}, {"1e1", std::nullopt}, {"-1", std::nullopt},
+      {"4294967297", std::nullopt},                   {"18446744073709551617", std::nullopt},
   };
-  for (const TimeoutCase& c : cases) {
+  return cases;
+}
+
+// The message logged for a refused value; it quotes the value and the allowed range.
+std::string refusalMessage(const std::string& value) {
+  return "NubrixInstance: invalid value for pelorin_creo_auth_timeout=\"" + value +
+         "\"; expected an integer between 1 and 30 minutes.";
+}
+
+// The parser on its own, without the properties file.
+TEST_F(AuthTimeout, WholeMinutesFromOneToThirty) {
+  for (const TimeoutCase& c : timeoutCases()) {
     std::filesystem::remove(logFile());
     // Starts at -1 so that a refusal can be seen to leave it untouched.
     std::int64_t minutes = -1;
@@ -125,8 +175,7 @@
     } else {
       EXPECT_EQ(minutes, -1) << c.value;
       EXPECT_EQ(coretest::messagesOf(log()),
-                std::vector<std::string>{std::string("NubrixInstance: invalid value for pelorin_creo_auth_timeout=\"") +
-                                         c.value + "\"; expected an integer between 1 and 30 minutes."})
+                std::vector<std::string>{refusalMessage(c.value)})
           << c.value;
     }
   }
@@ -137,6 +186,22 @@
   std::int64_t minutes = -1;
   EXPECT_FALSE(authTimeoutOverride(minutes));
   EXPECT_FALSE(std::filesystem::exists(logFile()));
+}
+
+// Set through the property, each value of the table gets the parser's answer. An accepted value logs
+// an override line, a refused one the parser's message.
+TEST_F(AuthTimeout, OverrideAgreesWithTheParser) {
+  for (const TimeoutCase& c : timeoutCases()) {
+    useProperties(std::string("pelorin_creo_auth_timeout=") + c.value + "\n");
+    std::int64_t minutes = -1;
+    EXPECT_EQ(authTimeoutOverride(minutes), c.minutes.has_value()) << c.value;
+    if (c.minutes) {
+      EXPECT_EQ(minutes, *c.minutes) << c.value;
+      EXPECT_TRUE(coretest::anyMessageContains(log(), "local auth timeout override=")) << c.value;
+    } else {
+      EXPECT_TRUE(coretest::anyMessageContains(log(), refusalMessage(c.value))) << c.value;
+    }
+  }
 }
 
 // The property is read and logged anew at each call, so two calls give two identical lines and the
